The download metadata tests mostly work with complete records, but a download stored long ago may not be complete. They remove optional fields one at a time. They do not check a null or wrongly typed field in each version, a record with only its required fields, or what conversion to the current version does when optional fields other than the series part are missing. They also skip saving a converted record back under its key, and newer bytes stored under an older version number. Please cover these cases, so that a regression cannot silently invent or lose data in a user's offline downloads.

The loop in `expectVersionLayout` is where optionality is pinned for each version. For a required field it only collects the key for `expectKeysRequired`. For an optional field it erases the key from a copy of the complete record, decodes that copy and expects the same record back. So each field is tested in two states, present with a good value and missing, and never with more than one field missing at a time.

Two further states matter for stored JSON: a key that holds null, and a key that holds the wrong type. The record rules in the JSON layer say that null in an optional field reads as absent, while a wrong type still fails. Nothing in this loop would notice if a field were declared with the tolerant rule instead of the optional one. A tolerant field also accepts a missing key, so it passes the present check and quietly discards a damaged value.

I want the wrong-type check to apply to required and optional fields alike, so it belongs before the branch on `field.optional`. The wrong value has to be wrong for all of them. The fields are strings, integers, a boolean and objects, and none is a list, so an empty list serves for the whole table. The alternative is a wrong value per row of `downloadFields`, but that widens the table for no extra coverage.

For the mistyped copy I pin both the kind, `typeMismatch`, and the path, which must be the field's own key. The path is what tells a maintainer which field broke, and it also proves that the failure comes from the field I changed. Take `contentId` as an example. The present lines only remove it. With the new lines `"contentId": []` must fail as `typeMismatch` at `contentId`, although the same record without `contentId` decodes.

Null splits by optionality. With `"contentId": null` the record must decode and write back equal to `partial`, the copy from which the key was erased, so null is neither kept nor turned into a default. For a required key such as `resourceId`, null must fail at that key. There I check only the path, because the aim is that null is refused and named. Comparing the null case with `partial` reuses the expectation that the loop already builds.

Removing fields one by one also does not show that they can all be missing together. I add `sparseRecord`, which builds a record from the required rows of `downloadFields` alone, and check that it round-trips unchanged for each version. Deriving it from the table keeps one source for what is optional. A handwritten minimal JSON text per version would have to be kept in step with that table by hand.

Conversion is the second gap. The values that matter most are the ones `toLatest` might invent: a copy written with a fallback of zero or an empty string would look right for a complete record and wrong for one that lacks the field. The conversion checks just above the new test probably start from records that are complete or lack only the series part, so they would miss most such fallbacks.

The new helper `expectConversionKeepsAbsence` states the property directly. It converts the complete record once. Then, for each optional field that the version has, it converts a record without that field and expects the complete result without the same field. Suppose a conversion turned an absent `elapsedMs` into 0. The converted record would contain `"elapsedMs": 0` while the expected one has no such key, and the failure message would name `elapsedMs`.

The helper also accumulates the erased keys in `sparse` and compares that with the conversion of `sparseRecord(version)`. One edge case is the migration metadata of a 1.3 record, which the conversion deliberately does not carry over. Erasing a key that the converted record never had changes nothing, so the expectation still holds without a special case. Because the complete side is itself produced by `toLatest`, this helper says nothing about whether the copied values are correct; that remains the job of the exact comparisons elsewhere.

The conversion from 1.1 takes three identifiers and the later ones take none, so the helper receives the conversion as a callable. Generic lambdas are enough for this, and both 1.2 and 1.3 share one. A separate test per version would repeat the same loop three times, and a branch on the version inside the helper would tie it to the signatures of `toLatest`.

The third gap is what a host does after converting: it probably saves the result where the old record was. The store promises to replace both schema and bytes under a key. The new SQLite test saves each earlier version as `title`, loads and converts it, and saves it again. The schema must then be `DownloadMetadata` version 4 and the bytes must be the converted record's JSON. If the old schema version stayed beside the new bytes, the record would be read by the wrong decoder.

That test then calls `toLatest` on the reloaded record with different identifiers. For a record that began as 1.1, the first conversion gives it `res-arg`, and the second call with `other-res` must still return `res-arg`, because the record is now current and keeps its own. At the end, `keys` must list just `title`, so the repeated saves have replaced one entry instead of piling up.

The last gap concerns labels. The present lines cover one mismatch: 1.1 bytes under version 4, which fail at `resourceId`. The opposite direction succeeds, which makes it easier to get wrong unnoticed. A reader that guessed from the bytes would see a complete 1.4 record and return 1.4. I therefore store the same `v4` bytes under each version from 1 to 4. Under version 2, for instance, `version()` must be 2 and the encoding must equal `downloadRecord(2)`.

I also store 1.3 bytes under version 4. They lack only the optional user state, so they must load as 1.4. Besides that, the opening comment of the tests needs to mention null and mistyped values, sparse conversions and resaving, and the comment saying that required fields are only collected in the loop needs correcting. The checks that exist today keep their meaning, and the expectations follow from the documented reading rules and store behaviour, so no production code should need to change.

@@ -1,7 +1,8 @@
-// Download metadata: the exact fields, order and optionality of each stored version, the
-// conversions to the current version and what they fill in or leave out, the series position, the
-// derived values of the current record, the lenient answer that is written in another shape, and
-// the records kept in a persistent store by their version.
+// Download metadata: the exact fields, order and optionality of each stored version, what null and
+// mistyped values do in them, the conversions to the current version and what they fill in or leave
+// out, for complete and for sparse records, the series position, the derived values of the current
+// record, the lenient answer that is written in another shape, and the records kept in a persistent
+// store by their version and saved again as the current one.
 
 #include "tests/Platform/Json/JsonTestSupport.hpp"
 #include "tests/Platform/PersistenceTestSupport.hpp"
@@ -78,6 +79,14 @@
     return out;
 }
 
+// A record of `version` with only the fields it requires: the least a stored download can hold.
+JsonValue sparseRecord(int version) {
+    JsonValue out = JsonValue::object();
+    for (const auto& field : downloadFields)
+        if (field.since <= version && !field.optional) out[field.key] = JsonValue::parse(field.value);
+    return out;
+}
+
 // The JSON `value` writes.
 template <class T>
 JsonValue writtenJson(const T& value) {
@@ -100,9 +109,18 @@
     std::vector<std::string> required;
     for (const auto& field : downloadFields) {
         if (field.since > version) continue;
-        // Required fields are only collected here; expectKeysRequired receives them with the
-        // complete record after the loop.
+        JsonValue mistyped = complete, nulled = complete;
+        mistyped[field.key] = JsonValue::parse("[]");
+        nulled[field.key] = nullptr;
+        // No field is a list in any version, so a list in its place fails at the field's own key,
+        // also where the field may be missing: a damaged value is not taken for an absent one.
+        const auto mismatch = decodeFailure<T>(mistyped.dump());
+        EXPECT_EQ(json::toString(mismatch.kind()), json::toString(ErrorKind::typeMismatch)) << field.key;
+        EXPECT_EQ(mismatch.path(), field.key);
+        // A required field is refused as null here; that it may not be missing is left to
+        // expectKeysRequired, which receives the collected keys after the loop.
         if (!field.optional) {
+            EXPECT_EQ(decodeFailure<T>(nulled.dump()).path(), field.key);
             required.push_back(field.key);
             continue;
         }
@@ -111,8 +129,12 @@
         JsonValue partial = complete;
         partial.erase(field.key);
         EXPECT_EQ(writtenJson(json::decode<T>(partial.dump())), partial) << field.key;
+        // A null reads as the same absence, and is not written back either.
+        EXPECT_EQ(writtenJson(json::decode<T>(nulled.dump())), partial) << field.key << " as null";
     }
     expectKeysRequired<T>(complete, required);
+    // The optional fields may also be missing all at once.
+    EXPECT_EQ(writtenJson(json::decode<T>(sparseRecord(version).dump())), sparseRecord(version));
 }
 
 TEST(DownloadMetadata, EachVersionHasExactlyItsFieldsInOrderWithTheirOptionality) {
@@ -182,6 +204,33 @@
     // Pins the literal text of the block the conversions write, so a change to it fails here and
     // not only in the table above.
     EXPECT_EQ(legacySeriesInfoBlock, "Undefined: LegacyMigration From ExploreAPI v1.1");
+}
+
+// Converting a record of `version` that lacks an optional field gives what the complete record
+// gives, without that field: nothing is put in its place. The same holds when all are missing.
+template <class T, class Convert>
+void expectConversionKeepsAbsence(int version, Convert convert) {
+    SCOPED_TRACE("version 1." + std::to_string(version));
+    const auto converted = [&](const JsonValue& record) {
+        return writtenJson(convert(json::decode<T>(record.dump())));
+    };
+    const JsonValue complete = converted(downloadRecord(version));
+    JsonValue sparse = complete;
+    for (const auto& field : downloadFields) {
+        if (!field.optional || field.since > version) continue;
+        // The migration metadata of 1.3 is in no converted record, so erasing it changes nothing.
+        sparse.erase(field.key);
+        EXPECT_EQ(converted(edited(downloadRecord(version), {field.key})), edited(complete, {field.key})) << field.key;
+    }
+    EXPECT_EQ(converted(sparseRecord(version)), sparse);
+}
+
+TEST(DownloadMetadata, ConversionsPutNothingInPlaceOfAnOptionalFieldTheStoredRecordLacked) {
+    expectConversionKeepsAbsence<DownloadMetadataV1_1>(
+        1, [](const auto& record) { return record.toLatest("res-arg", "title-arg", "deeplink-arg"); });
+    const auto toLatest = [](const auto& record) { return record.toLatest(); };
+    expectConversionKeepsAbsence<DownloadMetadataV1_2>(2, toLatest);
+    expectConversionKeepsAbsence<DownloadMetadataV1_3>(3, toLatest);
 }
 
 TEST(SeriesDownloadMetadata, SequenceNumberIsSeasonTimesTenThousandPlusEpisodeWhenItFits) {
@@ -353,6 +402,30 @@
     }
 }
 
+TEST(StoredDownloadMetadata, SavedAgainAsTheCurrentVersionReplacesTheEarlierRecordUnderItsKey) {
+    const StoredDownloadMetadata earlier[] = {
+        StoredDownloadMetadata(json::decode<DownloadMetadataV1_1>(downloadRecord(1).dump())),
+        StoredDownloadMetadata(json::decode<DownloadMetadataV1_2>(downloadRecord(2).dump())),
+        StoredDownloadMetadata(json::decode<DownloadMetadataV1_3>(downloadRecord(3).dump())),
+    };
+    persistencetesting::ScratchDirectory directory;
+    SqlitePersistentStore store(directory / "downloads.db");
+    for (const auto& record : earlier) {
+        SCOPED_TRACE(record.version());
+        store.save("title", record);
+        const DownloadMetadataV1_4 converted =
+            store.loadRecord<StoredDownloadMetadata>("title")->toLatest("res-arg", "title-arg", "deeplink-arg");
+        store.save("title", StoredDownloadMetadata(converted));
+        // Schema and bytes are replaced together, so the new bytes are never read as the old version.
+        EXPECT_EQ(store.load("title")->schema, (PersistableSchema{"DownloadMetadata", 4}));
+        EXPECT_EQ(JsonValue::parse(store.load("title")->bytes), writtenJson(converted));
+        // Now that the record is current it keeps its identifiers, also those 1.1 was given.
+        EXPECT_EQ(store.loadRecord<StoredDownloadMetadata>("title")->toLatest("other-res", "other-title", "other-deeplink"),
+                  converted);
+    }
+    EXPECT_EQ(store.keys("DownloadMetadata"), std::vector<std::string>{"title"});
+}
+
 TEST(StoredDownloadMetadata, IsReadOnlyUnderItsOwnSchemaAndByTheVersionStored) {
     using persistencetesting::BytesRecord;
     // BytesRecord saves raw bytes under a chosen schema name and version, which the cases below
@@ -376,6 +449,18 @@
     EXPECT_EQ(message("v5"), "stored download metadata of version 5 is of no version this release reads (1 to 4)");
     EXPECT_EQ(thrownDecodingError([&] { (void)store.loadRecord<StoredDownloadMetadata>("1.1 as 1.4"); }).path(),
               "resourceId");
+    // The other way round nothing fails: 1.4 bytes read as the version they are labelled with, and
+    // are written with the keys of that version alone.
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        store.save("relabelled", BytesRecord("DownloadMetadata", version, v4));
+        const auto loaded = store.loadRecord<StoredDownloadMetadata>("relabelled");
+        EXPECT_EQ(loaded->version(), version);
+        EXPECT_EQ(JsonValue::parse(loaded->encode()), downloadRecord(version));
+    }
+    // 1.3 bytes lack only the optional user state of 1.4, so under version 4 they read as 1.4.
+    store.save("1.3 as 1.4", BytesRecord("DownloadMetadata", 4, downloadRecord(3).dump()));
+    EXPECT_EQ(store.loadRecord<StoredDownloadMetadata>("1.3 as 1.4")->version(), 4);
     // A key never saved loads as nullopt without any error.
     EXPECT_EQ(store.loadRecord<StoredDownloadMetadata>("absent"), std::nullopt);
 }
